On a screen with a device pixel ratio of 2, the cut and crease lines of the 3D dieline come out half as thick as their style asks for. Their style widths are handed on as if one pixel were always one device pixel, although the visual profile carries the screen's ratio. Both line sets should follow that ratio, rounded to whole device pixels the way the profile rounds its box and gizmo line widths, and a line with a positive width should keep at least one device pixel. At a ratio of 1, widths stay as they are. Dashes, gaps and colours must not change.

Today `makeLines` passes `float(style.width)` straight to `setWidth`, and from the profile the constructor gives it only the style of each line set. The style's width is a plain pixel count. `VisualProfile` also holds `devicePixelRatio()`, which its description says turns pixel sizes into device pixels. Nothing between the style and `setWidth` asks for that ratio, so the drawn width is the same number on every screen.

The cause is therefore a missing conversion, not a wrong number in the style. With a cut style of width 1 and a ratio of 2, the component receives 1.0f, which is half of the intended thickness if the component counts device pixels. It probably does, because its width is described in pixels and the preview renders into a framebuffer. The profile scales its box and gizmo line widths by the ratio before handing them out, so the dieline is thin next to them on the same screen.

I want the conversion in this file, next to the code that reads the style. The profile has scaled getters for its box and gizmo line widths but none for `sLineStyle`, and adding one means changing a class that other code shares. The style's width is also a poor place to store a scaled value: the same styles describe exported pages, where dashes and gaps are counted in pixels, and a screen's ratio has no business there. A small helper, `deviceWidth`, takes the style and the ratio and leaves both untouched.

For fractional ratios I have to choose between passing the exact product and rounding it. The screen-space quads could draw a width of 1.5, but the profile rounds its box and gizmo widths half away from zero, and `std::round` has exactly that rule. Following it means that a dieline and a box line with the same nominal width get the same device width. With a style width of 1, a ratio of 1.25 gives 1.0f and a ratio of 1.5 gives 2.0f. With a style width of 3, a ratio of 1.5 gives 4.5 before rounding and 5.0f after it. Under the present code these cases give 1.0f, 1.0f and 3.0f.

Rounding brings one risk that the present code does not have. A width of 1 at a ratio of 0.4 rounds to 0, and a line that is drawn today could disappear. Such a ratio is unusual, but a scale factor below 1 can be set, so I keep a lower limit of one device pixel for any positive style width. A width of zero or less is not something I want to turn into a visible line, so it passes through unscaled, exactly as it does now.

The dash pattern must stay out of this. In 3D, `dash` and `gap` are world units, so they already grow and shrink with the model, and multiplying them by the ratio would make the crease pattern differ between two screens that show the same box. The `setDash` call therefore keeps its arguments. The colours are not affected either, since they reach the lines through the materials.

The constructor reads the ratio once and uses it for both sets, so cuts and creases are always scaled alike. `onRendererChanged` runs later without the profile and remakes only the materials, so the widths keep the ratio of the construction. I think that is acceptable: a `QuorvelDieline3D` is rebuilt for every new snapshot, and the profile is given its ratio when the pipeline is made. The comment above that function should say so, because the ratio now makes the question worth asking.

Two things are still to be checked. Code that creates this node could already multiply the width through `cutLines()` or `creaseLines()`; if it does, the ratio would be applied twice. The native lines of the software tier may also be limited in width by the graphics driver, in which case the larger value would have little effect there. Neither changes what this class should request.

A test can build the node from a small snapshot and a profile and read `width()` from both components, with no renderer involved. It should pin down that a ratio of 1 gives the style widths unchanged, that a ratio of 2 doubles them for cuts and creases, and that width 1 becomes 1 at ratio 1.25 but 2 at ratio 1.5. It should also cover the lower limit with width 1 at ratio 0.4, and a width of 0 that stays 0. Finally, it should compare `dash()` and `gap()` of the creases at ratios 1 and 2 and expect the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot's outline and crease lines into two line sets, each gathered over all
- * geometries and drawn as one component. The constructor builds the lines and remembers their
- * colours; the materials follow in onRendererChanged(), because they need a renderer.
+ * geometries and drawn as one component. The constructor builds the lines, their widths scaled
+ * by the profile's device pixel ratio, and remembers their colours; the materials follow in
+ * onRendererChanged(), because they need a renderer.
  */
 #include "app/renderer/preview/QuorvelDieline3D.h"
 
@@ -11,6 +12,8 @@
 #include "app/renderer/scene/LinesComponent.h"
 #include "fold/engine/Snapshot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace app::renderer {
@@ -27,12 +30,23 @@
     }
 }
 
-// Sets width and dash only; the style's colour reaches the lines through their material.
-std::shared_ptr<LinesComponent> makeLines(
-    INode *node, std::vector<glm::vec3> points, const VisualProfile::sLineStyle &style)
+// The style's width in device pixels. Rounded half away from zero, as the profile rounds its box
+// and gizmo line widths, so that equal widths in the profile look equal on the screen.
+float deviceWidth(const VisualProfile::sLineStyle &style, double devicePixelRatio)
+{
+    if (style.width <= 0)
+        return float(style.width);
+    // A ratio below 1 could round a thin line down to nothing; one device pixel always stays.
+    return float(std::max(1.0, std::round(style.width * devicePixelRatio)));
+}
+
+// Sets width and dash only; the style's colour reaches the lines through their material. The
+// ratio scales the width alone: dash and gap are world units and do not depend on the screen.
+std::shared_ptr<LinesComponent> makeLines(INode *node, std::vector<glm::vec3> points,
+    const VisualProfile::sLineStyle &style, double devicePixelRatio)
 {
     auto lines = LinesComponent::create(node, std::move(points));
-    lines->setWidth(float(style.width));
+    lines->setWidth(deviceWidth(style, devicePixelRatio));
     lines->setDash(style.dash, style.gap);
     return lines;
 }
@@ -54,16 +68,19 @@
         appendSegments(cuts, geometry->outlineLines);
         appendSegments(creases, geometry->creaseLines);
     }
-    m_cutLines = makeLines(this, std::move(cuts), profile->cutLineStyle);
+    // Read once, so both line sets are scaled alike.
+    const double ratio = profile->devicePixelRatio();
+    m_cutLines = makeLines(this, std::move(cuts), profile->cutLineStyle, ratio);
     m_cutColor = profile->cutLineStyle.color;
-    m_creaseLines = makeLines(this, std::move(creases), profile->creaseLineStyle);
+    m_creaseLines = makeLines(this, std::move(creases), profile->creaseLineStyle, ratio);
     m_creaseColor = profile->creaseLineStyle.color;
 }
 
 QuorvelDieline3D::~QuorvelDieline3D() = default;
 
 // Colours come from the members saved at construction, so each renderer change can remake both
-// materials without the profile.
+// materials without the profile. The widths belong to the lines, not to the materials, and keep
+// the device pixel ratio of the construction.
 void QuorvelDieline3D::onRendererChanged(const std::shared_ptr<IRenderer> &renderer)
 {
     m_cutMaterial = ColorMaterial<SolidColorMarker>::create(renderer, m_cutColor);
